A looping streamed sound always goes back to the first sample after the last one, so music with an intro plays that intro again on every turn. Let the file name the part to repeat through its Vorbis comments LOOPSTART and LOOPLENGTH, or LOOPEND in place of a length, all counted in sample frames. A looping play should then play the intro once and repeat just that part without a gap. Files without LOOPSTART, and plays that do not loop, must sound as they do today. Comments that give no usable part, or one shorter than 1024 frames, should leave the whole stream looping.

Today the only place where a loop closes is the rewind inside FillHalf. When ov_read returns 0 and loop_ is set, the decoder is sent to time 0.0 and decoding goes on into the same half. That gives a loop without a gap, but the part that is repeated is always the whole stream. Nothing in the decode loop knows of any other start or end.

This is a poor fit for music. A piece with an intro is normally written so that the intro is heard once and a later section repeats. With the present rewind, the listener hears the intro on every turn, and any closing bars as well. The sound thread passes a caller's loop choice into PlayWith, so a plain yes or no is all that a caller can say. The position of the loop belongs to the piece of music, so the file is the natural place for it.

Vorbis already has comments for such data, and LOOPSTART with LOOPLENGTH or LOOPEND is a common convention among music tools. The values are sample frames, which are also the unit of ov_pcm_tell and ov_pcm_seek, so no conversion through seconds is needed. I prefer this to an extra argument on the play calls. An argument would change the interface for every kind of sound and would make each caller know numbers that only the composer knows.

The decoder keeps the comments in memory, so I can work out the region whenever a half is filled, and the class needs no new member. ReadLoopRegion looks through a short list of comments and asks for the stream's total length, which is small work beside decoding half a buffer. FillHalf calls it only when loop_ is set and the decoder is open. Otherwise the region keeps its defaults, which are begin 0 and no end of its own.

The end of the region needs more care than its start, because ov_read knows nothing of it and would run past it. NextReadBytes therefore limits each request. It takes the smaller of the space left and 4096 bytes, as the present expression does, and then cuts that down to the frames left before the end of the region. At the end it returns 0. FillHalf then skips ov_read and treats the result as 0 bytes, so the end of a region takes the same path as the end of the stream, and there is still just one rewind in the code.

Take a 44100 Hz stereo file with 441000 frames, LOOPSTART=88200 and LOOPLENGTH=260000. Under the present lines a looping play decodes up to frame 441000, seeks to 0.0 and plays the first two seconds again. With the region, the end is 88200 plus 260000, which is frame 348200. If the decoder stands at frame 348000 with plenty of space left in the half, 200 frames remain, so the request is 800 bytes and not 4096. The next request is 0, the decoder seeks to frame 88200, and the rest of the same half is filled from there.

The rewind itself changes from ov_time_seek to ov_pcm_seek with region.begin. For a file without the comments begin is 0, which is the same place as time 0.0. The seek is exact to the sample, so the frame after the last one of the region is the first one of the region, and the seam is as clean as the music was written to be. If the seek fails, the play ends with silence in the rest of the half, as a failed rewind does now.

The sinceRewind guard must keep working, because it is what stops an endless loop on a stream that gives no samples. It starts at 1, so a region that ended exactly with the previous half can still rewind although this call has decoded nothing. After a rewind it is 0, so a second end with nothing decoded in between sets ended. That also covers a damaged file in which the decoder yields nothing at region.begin.

A very short region raises another problem. Every turn of the loop costs a seek, and a region of one frame in a half of 22050 frames would mean thousands of seeks on the sound thread for a single fill. I therefore ignore regions of fewer than 1024 frames, which keeps such a half to about 22 seeks. A file with LOOPSTART=0 and LOOPLENGTH=0 also falls under this rule and loops as a whole, which is surely what such values mean.

The other bad values need clear answers too. A value must be a plain decimal number from its first character to its last, and anything else counts as missing. Without a usable LOOPSTART, or with one at or past the end of the stream, the whole stream loops. A length or an end that reaches past the stream is cut to the stream's end. If LOOPLENGTH is usable it wins over LOOPEND, and if neither is usable the region runs to the end of the stream.

Arithmetic on these numbers has to be safe, because they come straight from a file and can be close to the largest 64-bit value. I take the smaller of the length and total - begin before adding, so the sum cannot pass total. In NextReadBytes I compare frames with frames, and multiply by blockAlign only when the count is known to be below that of one request. The sound code is also driven by a fuzzer that plays with and without a loop, so an overflow here would probably be found quickly.

I read the comment list directly, using the stored length of each entry, and compare names without regard to case, as the Vorbis comment format asks. vorbis_comment_query could find the field, but it belongs to libvorbis itself and not to vorbisfile, so whether every target links it directly would have to be checked. The search is a few lines, and with std::from_chars the parsing needs no terminated copy of the text.

StartPlay keeps its seek to 0.0 for both kinds of play. For a looping play this is what makes the intro heard once, and a comment there should say so. A play without a loop never reads the region, so it runs through to the real end of the file, including whatever follows the loop.

A test should make a file whose samples tell their own position, play it looping with the comments set, and check the samples on both sides of the seam. It should cover a region that ends inside a half, one that ends exactly on the boundary of a half, and LOOPEND in place of LOOPLENGTH. Other cases are a malformed number, a start past the end and a region of 1023 frames, each of which must loop the whole stream. One more should play the same file without a loop and find every frame up to the end.

@@ -5,15 +5,125 @@
  * the events handed out by CollectWaits must come back through OnEvent, which decodes into the
  * half that is not being played. Two end flags record which half holds the end of the stream, so
  * OnEvent can stop the buffer once that half has been heard.
+ *
+ * A looping play can repeat a part of the stream instead of the whole: the stream's comments
+ * LOOPSTART and LOOPLENGTH (or LOOPEND) name that part in sample frames. What lies before it is
+ * heard once, as an intro; what lies behind it is heard only when the sound plays without a loop.
  */
 #include "sound/sound_objects.h"
 
 #include "sound/vorbis_guard.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace {
 constexpr int kMaxReadErrors = 32;
+// Most bytes asked of one ov_read.
+constexpr DWORD kReadBytes = 4096;
+// Stands for a frame number that is missing.
+constexpr ogg_int64_t kNoFrame = -1;
+// Shortest part that is looped on its own. Each turn of the loop costs a seek in the decoder, so a
+// part of a few frames would keep the sound thread seeking while it fills a half.
+constexpr ogg_int64_t kMinLoopFrames = 1024;
+
+// The part of a stream that a looping play repeats, in sample frames from the start of the stream.
+// The default is the whole stream.
+struct LoopRegion {
+    ogg_int64_t begin = 0;
+    ogg_int64_t end = kNoFrame; // one past the last frame; kNoFrame: the end of the stream
+};
+
+// Whether a comment's field name is `name`, which is given in capitals. Vorbis field names are
+// ASCII and ignore case.
+bool IsField(std::string_view field, std::string_view name)
+{
+    return std::equal(field.begin(), field.end(), name.begin(), name.end(), [](char have, char want) {
+        char upper = have >= 'a' && have <= 'z' ? static_cast<char>(have - 'a' + 'A') : have;
+        return upper == want;
+    });
+}
+
+// A frame number written as a plain decimal number, or kNoFrame for any other text.
+ogg_int64_t ParseFrame(std::string_view text)
+{
+    const char* last = text.data() + text.size();
+    ogg_int64_t value = 0;
+    std::from_chars_result result = std::from_chars(text.data(), last, value);
+    if (result.ec != std::errc() || result.ptr != last || value < 0) {
+        return kNoFrame;
+    }
+    return value;
+}
+
+// The frame number in the first comment with this field name, or kNoFrame when there is no such
+// comment or its value is not a number.
+ogg_int64_t FrameComment(const vorbis_comment& comments, std::string_view name)
+{
+    for (int i = 0; i < comments.comments; ++i) {
+        if (comments.user_comments[i] == nullptr || comments.comment_lengths[i] < 0) {
+            continue;
+        }
+        std::string_view entry(comments.user_comments[i], static_cast<std::size_t>(comments.comment_lengths[i]));
+        std::size_t equals = entry.find('=');
+        if (equals != std::string_view::npos && IsField(entry.substr(0, equals), name)) {
+            return ParseFrame(entry.substr(equals + 1));
+        }
+    }
+    return kNoFrame;
+}
+
+// The loop region that the comments of the stream name, or the whole stream when they name none
+// that can be used. LOOPLENGTH goes before LOOPEND; with neither, the region runs to the end of the
+// stream, and so does one that would reach past it.
+LoopRegion ReadLoopRegion(OggVorbis_File* decoder)
+{
+    const vorbis_comment* comments = ov_comment(decoder, 0);
+    ogg_int64_t total = ov_pcm_total(decoder, -1);
+    if (comments == nullptr || total <= 0) {
+        return {};
+    }
+    ogg_int64_t begin = FrameComment(*comments, "LOOPSTART");
+    if (begin == kNoFrame || begin >= total) {
+        return {};
+    }
+    ogg_int64_t end = total;
+    ogg_int64_t length = FrameComment(*comments, "LOOPLENGTH");
+    ogg_int64_t stop = FrameComment(*comments, "LOOPEND");
+    if (length != kNoFrame) {
+        // The length is cut before the sum, which a huge value in the file would overflow.
+        end = begin + std::min(length, total - begin);
+    } else if (stop != kNoFrame) {
+        end = std::min(stop, total);
+    }
+    if (end - begin < kMinLoopFrames) {
+        return {};
+    }
+    // ov_read finds the end of the stream by itself.
+    return LoopRegion{begin, end == total ? kNoFrame : end};
+}
+
+// Bytes to ask of the next ov_read: no more than kReadBytes, the space left in the half, or the
+// frames left before the end of the region. 0 means that the end of the region is reached.
+DWORD NextReadBytes(OggVorbis_File* decoder, const LoopRegion& region, DWORD space, WORD blockAlign)
+{
+    DWORD ask = std::min(space, kReadBytes);
+    if (region.end == kNoFrame) {
+        return ask;
+    }
+    ogg_int64_t position = ov_pcm_tell(decoder);
+    if (position >= region.end) {
+        return 0;
+    }
+    // Compared in frames: the bytes up to a far end need not fit the type.
+    ogg_int64_t framesLeft = region.end - position;
+    ogg_int64_t framesAsked = ask / blockAlign;
+    return framesLeft < framesAsked ? static_cast<DWORD>(framesLeft * blockAlign) : ask;
+}
 } // namespace
 
 StreamedSound::StreamedSound(IDirectSound* device, const void* bytes, DWORD size, Volume scale)
@@ -99,6 +209,8 @@
     return buffer_ != nullptr && SUCCEEDED(buffer_->GetStatus(&status)) && (status & DSBSTATUS_PLAYING) != 0;
 }
 
+// Decodes the next piece of the stream into one half. A looping play goes back to the start of its
+// loop region in the middle of the half if need be, so the seam has no gap.
 void StreamedSound::FillHalf(int half)
 {
     if (buffer_ == nullptr) {
@@ -114,24 +226,36 @@
     DWORD written = 0;
     int errors = 0;
     // Bytes decoded since the last rewind: a stream that yields nothing
-    // after a rewind has no samples, and looping it would never end.
+    // after a rewind has no samples there, and looping it would never end.
     DWORD sinceRewind = 1;
     bool ended = !decoderOpen_;
+    // Read anew for each half: the decoder holds the comments in memory, so this costs little. A
+    // play without a loop keeps the default and runs to the end of the stream.
+    LoopRegion region;
+    if (loop_ && decoderOpen_) {
+        region = ReadLoopRegion(&decoder_);
+    }
     while (!ended && written < partBytes) {
         int stream = 0;
         // The space left stays a whole number of frames, because halfBytes_ is one and ov_read
         // returns whole frames.
-        DWORD ask = partBytes - written < 4096 ? partBytes - written : 4096;
-        long got = ov_read(&decoder_, out + written, static_cast<int>(ask), 0, 2, 1, &stream);
+        DWORD ask = NextReadBytes(&decoder_, region, partBytes - written, blockAlign_);
+        // At the end of the region nothing is read, and the 0 bytes are handled below like the end
+        // of the stream.
+        long got = 0;
+        if (ask > 0) {
+            got = ov_read(&decoder_, out + written, static_cast<int>(ask), 0, 2, 1, &stream);
+        }
         // Errors count only in a row: 31 are skipped, the 32nd falls through and ends the stream,
         // so a damaged file cannot hold the loop here.
         if (got < 0 && ++errors < kMaxReadErrors) {
             continue; // a hole: nothing written, go on with the next packet
         }
         if (got <= 0) {
-            // sinceRewind starts at 1 so that a stream which ended exactly with the previous half
-            // may still rewind, though this call has decoded nothing yet.
-            if (loop_ && sinceRewind > 0 && got == 0 && ov_time_seek(&decoder_, 0.0) == 0) {
+            // sinceRewind starts at 1 so that a stream or region which ended exactly with the
+            // previous half may still rewind, though this call has decoded nothing yet. The seek
+            // is exact to the sample; begin is 0 when the whole stream loops.
+            if (loop_ && sinceRewind > 0 && got == 0 && ov_pcm_seek(&decoder_, region.begin) == 0) {
                 sinceRewind = 0;
                 continue;
             }
@@ -182,6 +306,8 @@
     endInFirst_ = false;
     endInSecond_ = false;
     if (decoderOpen_) {
+        // A looping play starts here too, not at its loop region: what lies before the region is
+        // heard once.
         ov_time_seek(&decoder_, 0.0);
     }
     // Only the first half is ready at the start; the second is decoded when OnEvent gets the event
